The particle tests put one car on the track at a time, so nothing checks that a car's smoke, dust and spray belong to that car. An update that aged a neighbour's particles, or a dust timer shared by the whole field, would pass unnoticed. The same goes for debris and car particles being aged by each other's update.

Please cover this: two cars making dust at the same clock value, one car's ageing leaving another's particles as they were, and debris and a car's particles ageing separately. The existing checks should stay as they are.

The particle code has two kinds of storage. Debris shares the static `TParticle::list`, while smoke, dust and spray live in a pool per car that `ParticlesOf` returns. That separation is a promise of the interface, because `UpdateCarParticles` takes one `TCar` and is meant to treat that car's particles alone. The dust timing test and the ageing order test each work with a single `car`, so neither can tell a per-car pool or a per-car time stamp from a shared one.

The dust timing test shows the gap well. It updates `car` twice at `clock` and expects two particles, which proves that the second call is held back. It would give the same answer if the time of the last pair were kept once for the whole field. In a race that mistake would be visible: the first car on gravel would make its dust, and the cars updated after it in the same pass would make none.

A second car on gravel at the same `clock` separates the two designs. Its `lastparticle` starts at 0 and the fixture's clock starts at 100000, so a stamp of its own lets it make a pair at once, and its pool holds 2 particles. With a shared stamp, 0 ms would have passed since the first car's pair, so its pool would hold 0. I also check that `neighbour.lastparticle` equals `clock`, and that the first car still has its 2 particles, so the new pair cannot have gone to the wrong pool.

The rest of that test then does useful work for the neighbour too. The first car goes on being updated at `clock + 50`, `clock + 51`, `clock + 71` and `clock + 72`, and ends with 6 particles. The neighbour gets no update in that time, so its pair must be exactly as it was made. I copy its pool right after the pair appears and compare it at the end, which covers four updates of another car that both emit and age.

The ageing test has a similar blind spot. After one update it checks the pool size and the `x` of the three particles left, but those particles have no velocity, so `x` would stay 1, 3 and 5 however often they were aged. The alpha tells more. A survivor starts at 0.5 and stands at 0.48 after one fade by 0.96. If updating another car aged it again, it would stand at about 0.461, and the present checks would still pass. With a copy taken before the neighbour's update, the comparison of alphas fails in that case.

In that test I give the neighbour a particle of its own and check that its alpha becomes `0.5f * 0.96f`. Without this, a neighbour's update that did nothing at all would leave the first pool untouched and look like a success. I check alpha rather than position there, because the fade factor is the figure I can rely on and the way a drifting car particle's velocity changes is not what this case is about.

Debris and car particles need the same check in both directions, and that is worth a test of its own. It puts one particle in a car's pool, throws a burst with `Collision` and moves `clock` on by 5000 ms, so that the debris is past its second of full alpha. `UpdateParticlesAll` must then fade the debris and leave the car's particle alone. `UpdateCarParticles` must fade the car's particle and leave the debris alone. The car is undamaged, standing and on a dry track, so it should add nothing to its pool and entry 0 remains the particle I put there.

All three places need the same comparison, so I put it in the fixture as `ExpectUntouched`. It compares the sizes first and stops there if they differ, since indexing past the shorter pool would be meaningless. Then it compares position, velocity, alpha, scale and rotation for each entry. These are the fields that an update could plausibly alter. Exact equality is right even for floats, because an untouched particle is a plain copy with the same bits.

The helper is a template because the two pools have different types: `CarParticles` holds at most 176 entries and the debris list at most 2048. Both are plain fixed arrays with value semantics, so copying one gives an independent snapshot, and the debris copy is small enough for the stack. An alternative is an equality operator on `TParticle`, but that would change the game's header for the tests' sake, and a failure would say only that two particles differ, not which field moved.

I considered looping the existing tables over several cars instead. That would repeat many cases which have nothing to do with separation, and it would change the sequence of random draws behind the smoke counts, whose limits are statistical. Adding the neighbour only where the remaining checks do not depend on chance keeps the present expectations as they are. Since the tests call only what the interface already offers, no game code has to change.

@@ -25,6 +25,20 @@
     void TearDown() override {
         TParticle::ClearAll();
         CarTest::TearDown();
+    }
+    // Checks that a pool still holds what it held when before was copied from it. A template, since
+    // the debris and a car's particles are pools of different capacity.
+    template <typename Pool> static void ExpectUntouched(const Pool &pool, const Pool &before) {
+        ASSERT_EQ(pool.size(), before.size());
+        for (size_t i = 0; i < pool.size(); ++i) {
+            EXPECT_EQ(pool[i].x, before[i].x) << i;
+            EXPECT_EQ(pool[i].y, before[i].y) << i;
+            EXPECT_EQ(pool[i].xvel, before[i].xvel) << i;
+            EXPECT_EQ(pool[i].yvel, before[i].yvel) << i;
+            EXPECT_EQ(pool[i].a, before[i].a) << i;
+            EXPECT_EQ(pool[i].scale, before[i].scale) << i;
+            EXPECT_EQ(pool[i].rot, before[i].rot) << i;
+        }
     }
     // Ages the car's particles until none is left; the step that removes the last one.
     static int StepsUntilGone(TCar &car) {
@@ -132,6 +146,26 @@
     for (const TParticle &p : TParticle::list)
         xs.insert(p.x);
     EXPECT_EQ(xs, (std::set<float>{201.0f, 301.0f}));
+}
+
+TEST_F(Particles, DebrisAndACarsParticlesAgeApart) {
+    TCar &car = AddCar(0, 1000.0f, 500.0f);
+    ParticlesOf(car).push_back(TParticle::CreateParticle(10, 20, 1.0f, 1.0f, 0.5f, 1.0f, 0, 0, 0, 0));
+    TParticle::Collision(300, 400, 0.0f, 8.0f, "FF0000");
+    // Well past the second at full alpha, so that an update of the debris fades it too.
+    clock += 5000;
+
+    const CarParticles smoke = ParticlesOf(car);
+    TParticle::UpdateParticlesAll();
+    ASSERT_FALSE(TParticle::list.empty());
+    EXPECT_LT(TParticle::list[0].a, 1.0f);
+    ExpectUntouched(ParticlesOf(car), smoke);
+
+    const auto debris = TParticle::list;
+    UpdateCarParticles(car, clock, 0.0f);
+    ASSERT_EQ(ParticlesOf(car).size(), 1u);
+    EXPECT_FLOAT_EQ(ParticlesOf(car)[0].a, 0.5f * 0.96f);
+    ExpectUntouched(TParticle::list, debris);
 }
 
 TEST_F(Particles, ATrackLoadEmptiesTheDebris) {
@@ -201,6 +235,15 @@
     UpdateCarParticles(car, clock, 0.0f);
     UpdateCarParticles(car, clock, 0.0f);
     EXPECT_EQ(ParticlesOf(car).size(), 2u) << "a second step in the same pass";
+    // The time stamp is each car's own: a neighbour makes its pair at the very same clock.
+    TCar &neighbour = AddCar(0, 2000.0f, 500.0f);
+    neighbour.terrain = 4;
+    neighbour.speed = 3.0f;
+    UpdateCarParticles(neighbour, clock, 0.0f);
+    EXPECT_EQ(neighbour.lastparticle, clock);
+    EXPECT_EQ(ParticlesOf(neighbour).size(), 2u) << "not held back by the first car's dust";
+    EXPECT_EQ(ParticlesOf(car).size(), 2u) << "the neighbour's dust is not this car's";
+    const CarParticles neighbourPair = ParticlesOf(neighbour);
     // The first pair is still in the pool, as dust lasts 44 updates, so the size counts everything
     // made so far.
     UpdateCarParticles(car, clock + 50, 0.0f);
@@ -214,6 +257,8 @@
     EXPECT_EQ(ParticlesOf(car).size(), 4u) << "spray waits more than 20 ms after the dust";
     UpdateCarParticles(car, clock + 72, 1.0f);
     EXPECT_EQ(ParticlesOf(car).size(), 6u);
+    // Only the first car was updated since the neighbour made its pair.
+    ExpectUntouched(ParticlesOf(neighbour), neighbourPair);
 }
 
 TEST_F(Particles, ADamagedCarSmokesBehindItselfMoreOftenTheWorseTheDamage) {
@@ -286,6 +331,16 @@
     EXPECT_EQ(pool[0].x, 1.0f);
     EXPECT_EQ(pool[1].x, 3.0f);
     EXPECT_EQ(pool[2].x, 5.0f);
+
+    // Ageing a neighbour's particles leaves this pool alone. These particles stand still, so a
+    // stray update would show in their alpha and scale.
+    const CarParticles before = pool;
+    TCar &neighbour = AddCar(0, 2000.0f, 500.0f);
+    ParticlesOf(neighbour).push_back(TParticle::CreateParticle(9, 0, 0.0f, 0.0f, 0.5f, 1.0f, 0, 0, 0, 0));
+    UpdateCarParticles(neighbour, clock, 0.0f);
+    ASSERT_EQ(ParticlesOf(neighbour).size(), 1u);
+    EXPECT_FLOAT_EQ(ParticlesOf(neighbour)[0].a, 0.5f * 0.96f);
+    ExpectUntouched(pool, before);
 }
 
 TEST_F(Particles, AStandingSmokingCarsCloudStaysCloseToWhereItWasMade) {
